The store cannot reuse a message shown in the agency or rider box. Copying a selection by hand picks up whatever part of the line was selected, mark and time included, and sending a message again means retyping it. Right-clicking a message in either box should offer, beside the usual menu entries, to copy that message's own text or to put it in the send field for review, without sending it. The menu must act on the whole message pointed at, including one with line breaks, and such a message must also leave the box whole when old lines are dropped.

Both boxes are read-only QTextEdit widgets with the menu that Qt gives them. That menu works on a text selection and knows nothing about messages. What is drawn for a message is the result of MessageLineText, which puts a direction mark and a stamp before the text. To reuse a message the store has to select carefully past that prefix, copy it, go to the selector and paste it there, or type it again.

The data for something better is already kept. The panel holds a list of MessageLine entries for each box, and the stated design is that block n of the document matches entry n of the list. If I can turn a mouse position into a block number, I can read the entry's text member directly. That is better than parsing the displayed line, because I need no knowledge of the mark, the stamp or the suffix that an undelivered line carries.

The rule about blocks needs attention first, because the menu depends on it. Both places that write to a document pass MessageLineText to QTextCursor::insertText. That function does not treat a newline as an ordinary character; it starts a new block there. MessageLineText probably keeps line breaks that arrive inside a message, so one entry can become two blocks, and every later block number is then off by one.

Take a box with two entries, the first with the text "벨 고장\n전화 주세요" and the second with "감사합니다". With the present lines, the first entry fills blocks 0 and 1, and the second entry is block 2, although the list only has indexes 0 and 1. A lookup by block number would return the second message for a click on the lower half of the first one, and nothing for a click on the second. With the new lines, the first entry is block 0, the second is block 1, and both lookups are right.

The same mismatch already affects trimBox. Dropping one entry selects up to the start of block 1 and removes that, so in the example "벨 고장" would go and "전화 주세요" would stay as an orphan with no entry behind it. Once each message is exactly one block, the existing removal takes the whole message, and its selection logic needs no change.

I keep a message in one block by replacing its breaks with QChar::LineSeparator, which QTextEdit draws as a line break inside the block. The characters to replace are those at which insertText starts a block: line feed, carriage return, the paragraph separator and the two frame markers that Qt uses internally. A carriage return followed by a line feed counts as one break. QTextEdit::toPlainText turns a line separator back into a newline, so lines() still splits such a message as it does now, and its comment should say so.

AppendLine and loadHistory each have their own block break and insertText call. I want the one-block rule in a single place, so both go through one helper that inserts the break before every line but the first and then the text. The colours stay with the callers. In particular, loadHistory keeps giving the received colour to any kind other than Own, since colour is not part of this work.

For the menu I set the boxes to Qt::CustomContextMenu and start from createStandardContextMenu, so the usual entries remain, with the two new ones above them and a separator between. A double click would be quicker, but it already selects a word in a QTextEdit. Working from the selected text would bring back the prefix problem. I show the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs while messages keep arriving.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is what cursorForPosition expects. That function always returns the nearest position, so a click in the blank space under the last message would choose that message. I compare the y coordinate with the bottom of cursorRect and treat anything lower as no message. An empty box gives the same answer. In both cases the two new entries are shown disabled, and the usual ones keep their own state.

Messages can arrive while the menu is open, and trimming can shift every index. The actions therefore capture the message text by value when the menu opens. If the store opens the menu on "문 앞에 두세요" and that entry is dropped before the click, the copied text is still "문 앞에 두세요".

It should be clear which message the menu means, so I mark its block with an ExtraSelection in the alternate base colour until the menu hides. Two details matter here. The mark's cursor must keep its position on insert, otherwise a mark on the newest line would grow over each line appended after it. If the marked line leaves the box, its cursor collapses, and a full-width mark with no selection would appear on another line. For that reason trimBox and loadHistory take off a mark whose cursor has no selection.

Putting text in the send field must not send it, because the store may want to change a word first. It also should not destroy a half-typed message without a way back. QComboBox::setEditText goes through QLineEdit::setText, which clears the undo history. Selecting everything and calling insert replaces the content as typing would, so Ctrl+Z restores it. If the field holds "곧 출발" and the store picks "전화 주세요", the field shows "전화 주세요", and undo brings "곧 출발" back.

The send field has a single line, so breaks become one blank there and the ends are trimmed: "벨 고장\n전화 주세요" arrives as "벨 고장 전화 주세요". A message of blanks alone would leave nothing to send, so that entry is disabled for it. The copy entry keeps the text exactly as stored, breaks included, because the clipboard can carry them. typedText reads the selector's current text, so the message center picks up the reused text as it does a typed one.

Tests should emit customContextMenuRequested on a box at the cursorRect of a known block and trigger the two actions, checking the clipboard, typedText() and that sendRequested does not fire. Others should cover a message with a line break followed by a normal one, the blank space under the last line, and an empty box. One more should fill a box past its bound with a multi-line message at the front and check that the first block shown is the start of the first remaining entry.

@@ -3,7 +3,9 @@
  * editable selector and its buttons, and turns clicks and Enter into signals the message center
  * handles. Each box keeps a list of its lines and their total characters; addLine appends one text
  * block per line and trimBox removes the oldest from list and document together, so block n always
- * matches list entry n. loadHistory refills both boxes with the newest lines within the bounds.
+ * matches list entry n, also for a message with line breaks of its own. The menu of a box relies on
+ * that: it finds the message under the pointer and copies its text or puts it in the selector.
+ * loadHistory refills both boxes with the newest lines within the bounds.
  * The open state changes only through setOpen, which signals only on a real change.
  */
 #include "messaging/message_panel.h"
@@ -11,13 +13,18 @@
 #include "ui_common/controls.h"
 #include "ui_common/editable_combo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,7 +55,98 @@
     // Read-only: nothing to undo, and an undo record of every line added and dropped would
     // keep them all.
     box->setUndoRedoEnabled(false);
+    // The menu is made by ShowLineMenu, which adds the entries for one message.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     return box;
+}
+
+// The text with each line break replaced by `with`. The breaks are the characters at which
+// QTextCursor::insertText would start a new block, and the line separator; "\r\n" is one break.
+QString BreaksReplaced(QString text, QChar with) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xfdd0: // Qt's own marks for the beginning and the end of a text frame
+        case 0xfdd1:
+            c = with;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The number of the block drawn at `pos` (viewport coordinates); -1 in an empty box and below
+// the last line, where the nearest block is not one the store points at.
+int BlockAt(const QTextEdit *edit, const QPoint &pos) {
+    if (edit->document()->isEmpty())
+        return -1;
+    const QTextCursor cursor = edit->cursorForPosition(pos);
+    if (pos.y() > edit->cursorRect(cursor).bottom())
+        return -1;
+    return cursor.blockNumber();
+}
+
+// Marks a block over the whole width of the box, to show which message the menu acts on.
+void MarkBlock(QTextEdit *edit, int number) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document()->findBlockByNumber(number));
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Without this a mark on the newest line would grow over every line added after it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(edit->palette().alternateBase());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit->setExtraSelections({mark});
+}
+
+// Takes the mark off once its line has left the box: its cursor is then empty and would mark
+// whichever line stands there now.
+void DropStaleMark(QTextEdit *edit) {
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (!marks.isEmpty() && !marks.first().cursor.hasSelection())
+        edit->setExtraSelections({});
+}
+
+// Shows the box's usual menu with two entries before it for the message at `pos`: put its text
+// in the selector's field, or copy it, in both cases without mark and time. `lines` are the
+// box's entries, one per block.
+void ShowLineMenu(QTextEdit *edit, const QList<MessageLine> &lines, QLineEdit *field, const QPoint &pos) {
+    const int number = BlockAt(edit, pos);
+    const bool onLine = number >= 0 && number < lines.size();
+    // A copy, not the number: lines may be added and dropped while the menu is open.
+    const QString text = onLine ? lines.at(number).text : QString();
+
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("menu_messageline"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *use = new QAction(QStringLiteral("보낼 메세지에 넣기"), menu);
+    use->setObjectName(QStringLiteral("act_messageuse"));
+    use->setEnabled(!text.trimmed().isEmpty());
+    auto *copy = new QAction(QStringLiteral("메세지 내용만 복사"), menu);
+    copy->setObjectName(QStringLiteral("act_messagecopy"));
+    copy->setEnabled(!text.isEmpty());
+    QAction *usual = menu->actions().value(0);
+    menu->insertActions(usual, {use, copy});
+    menu->insertSeparator(usual);
+
+    QObject::connect(use, &QAction::triggered, field, [field, text] {
+        // Replaced as typing would, so that undo brings back what the store had typed. It is
+        // not sent: the store may still change it.
+        field->selectAll();
+        field->insert(BreaksReplaced(text, QLatin1Char(' ')).trimmed());
+        field->setFocus();
+    });
+    QObject::connect(copy, &QAction::triggered, edit, [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(menu, &QMenu::aboutToHide, edit, [edit] { edit->setExtraSelections({}); });
+
+    if (onLine)
+        MarkBlock(edit, number);
+    menu->popup(edit->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -128,6 +226,12 @@
     connect(resend_, &QPushButton::clicked, this, &MessagePanel::resendRequested);
     connect(close_, &QPushButton::clicked, this, &MessagePanel::closePanel);
     connect(x_, &QToolButton::clicked, this, &MessagePanel::closePanel);
+    for (const MessageBoxKind kind : {MessageBoxKind::Agency, MessageBoxKind::Rider}) {
+        QTextEdit *edit = box(kind);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, kind, edit](const QPoint &pos) {
+            ShowLineMenu(edit, entries(kind), selector_->lineEdit(), pos);
+        });
+    }
 }
 
 bool MessagePanel::eventFilter(QObject *watched, QEvent *event) {
@@ -161,17 +265,23 @@
 
 namespace {
 
+// Puts the line at the cursor, the document's end, as exactly one block: the count trimBox and
+// the box's menu rely on.
+void InsertLine(QTextCursor &cursor, const MessageLine &line, const QTextCharFormat &format) {
+    // The first line gets no block break before it.
+    if (!cursor.document()->isEmpty())
+        cursor.insertBlock();
+    // Line breaks inside the message stay visible, but do not start a block.
+    cursor.insertText(BreaksReplaced(MessageLineText(line), QChar::LineSeparator), format);
+}
+
 // Adds the line as plain text in its colour: a server's text is never read as markup.
 void AppendLine(QTextEdit *edit, const MessageLine &line) {
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
-    // The first line gets no block break before it, so the document holds exactly one block per
-    // line, the count trimBox relies on.
-    if (!edit->document()->isEmpty())
-        cursor.insertBlock();
     QTextCharFormat format;
     format.setForeground(QColor(MessageLineColour(line.kind)));
-    cursor.insertText(MessageLineText(line), format);
+    InsertLine(cursor, line, format);
 }
 
 void ScrollToEnd(QTextEdit *edit) {
@@ -209,6 +319,8 @@
     // their breaks, so the kept first line becomes block 0.
     cursor.setPosition(document->findBlockByNumber(int(drop)).position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // The menu may be open on a line that has just gone.
+    DropStaleMark(box(kind));
 }
 
 void MessagePanel::addLine(MessageBoxKind kind, const MessageLine &line) {
@@ -235,18 +347,16 @@
         // The box is refilled without a layout per line: a long history loads at once.
         edit->setUpdatesEnabled(false);
         edit->clear();
+        DropStaleMark(edit);
         QTextCursor cursor(edit->document());
         // One edit block for the whole refill, with screen updates off until it ends.
         cursor.beginEditBlock();
         QTextCharFormat own, received;
         own.setForeground(QColor(MessageLineColour(MessageLineKind::Own)));
         received.setForeground(QColor(MessageLineColour(MessageLineKind::Received)));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                cursor.insertBlock();
-            // Any kind other than Own gets the received colour.
-            cursor.insertText(MessageLineText(lines[i]), lines[i].kind == MessageLineKind::Own ? own : received);
-        }
+        // Any kind other than Own gets the received colour.
+        for (const MessageLine &line : lines)
+            InsertLine(cursor, line, line.kind == MessageLineKind::Own ? own : received);
         cursor.endEditBlock();
         edit->setUpdatesEnabled(true);
         // List and total are replaced to match the refilled box.
@@ -257,8 +367,8 @@
 }
 
 QStringList MessagePanel::lines(MessageBoxKind kind) const {
-    // The document's blocks come back joined by newlines; an empty box yields one empty string,
-    // cleared below.
+    // The document's blocks come back joined by newlines, and a line break inside a message comes
+    // back as a newline too; an empty box yields one empty string, cleared below.
     QStringList out = box(kind)->toPlainText().split(QLatin1Char('\n'));
     if (out.size() == 1 && out.first().isEmpty())
         out.clear();
@@ -281,7 +391,7 @@
 }
 
 QString MessagePanel::typedText() const {
-    // Whatever is in the edit field, typed or chosen from the list.
+    // Whatever is in the edit field: typed, chosen from the list or taken from a message box.
     return selector_->currentText();
 }
 
